When memory runs out while a SQLite statement is being prepared or run, the connection is left in a bad state or gives a misleading answer. A query interrupted while its rows are collected stays open on its pooled connection, still holding its read transaction. A newly prepared statement can leak. A column name that SQLite cannot supply becomes an empty name. A failed allocation inside the SQL folding function throws a C++ exception through SQLite's C code. In these cases the statement should be ended or freed, and the folding and column name failures should reach the caller as an ordinary out-of-memory database error. Results, counts and existing error texts must stay the same.

The common thread here is what happens when an allocation fails between two SQLite calls. `query_rows` steps the statement, copies every cell into a vector and appends a `Row`, and it calls `sqlite3_reset` only after the loop, just before `return rows`. The other reset sits in `fail_and_reset`, which runs only when `sqlite3_step` itself returns an error code. Any C++ exception thrown between two steps passes both resets by.

Take a query with three rows where `rows.emplace_back` throws `std::bad_alloc` on the second one. Under the present code the exception leaves `query_rows` with the statement stopped on row two. SQLite still regards it as active, so outside an explicit transaction its read transaction stays open and so does its snapshot. Connections come from a pool and statements are kept for reuse, so that state probably outlives the request that caused it: a later user of the connection can read old data or hold back a checkpoint. With the new code the same exception reaches the caller, but the statement is reset on the way out.

The fix for that part is a small scope object, `RunGuard`, whose destructor calls `sqlite3_reset`. Catching exceptions in `query_rows`, resetting and rethrowing would also work, but it would leave three places that each have to remember the reset. With the guard, both `query_rows` and `execute_changes` declare it first, and the success path, the engine error path and the exception path share one rule. Resetting a statement that has not been stepped yet is harmless, so it does not matter that the guard exists before `bind` runs.

That makes `fail_and_reset` unnecessary, but its comment records a constraint I have to keep: the message must be read before the reset, because the reset may replace it. The new `step()` calls `fail(db_, rc)`, which builds the `DbError` with its text while the statement is still as the failure left it. When a step fails, the guard's destructor runs only during unwinding, after the exception object exists. A unique violation therefore keeps its code and its "sqlite: " text.

The order also matters for transactions. The connection layer runs each statement inside a wrapper that, on a `DbError`, asks SQLite whether the transaction is still open. Some errors, running out of memory among them, can make SQLite roll back when the statement is halted. Because the guard lives inside `query_rows` and `execute_changes`, the reset is finished before that question is asked, exactly as it was with `fail_and_reset`.

`step()` returns true for a row and false for `SQLITE_DONE`, and throws for anything else, so both loops become `while (step())`. In `execute_changes` the returned rows are still passed over. The value of `sqlite3_changes(db_)` is now read before the reset instead of after it. The count is settled when the statement reaches `SQLITE_DONE`, so an update of four rows returns 4 either way.

The second weak spot is `refresh_names`. `sqlite3_column_name` returns a null pointer when it cannot allocate the name, and the present code turns that into an empty string in both loops. Suppose a query selects `id` and `name` and the second name fails: the rows carry the names "id" and "", and a lookup of "name" throws `std::out_of_range`, which points at a wrong query rather than at memory. The new `column_name` throws a `DbError` with engine code `SQLITE_NOMEM` and SQLite's own text for that code. The indexes come from the column count, so a null pointer has no other sensible cause here.

I build that error directly rather than through `fail`, because `fail` takes its text from `sqlite3_errmsg`, and I do not want to depend on the connection having recorded a failure in a name lookup. `names_` is assigned only once the whole new list is complete, so a failure halfway leaves the previous list untouched.

The third place is `fold_function`, which SQLite calls from C. `utils::text::fold` returns a `std::string` and can throw when it allocates, and nothing in the function catches that. An exception crossing C frames is undefined behaviour and in practice likely ends the process. The new code wraps the folding and the result call in a `try` and answers with `sqlite3_result_error_nomem`, so the step fails and the caller gets a normal `DbError`. I catch everything rather than one exception type, because no exception may leave this callback, whatever it is.

The same function treats a null pointer from `sqlite3_value_text` as an empty text. SQL nulls are already answered before that point, so a null pointer there means the text could not be produced. Folding it to "" could make a search compare against the wrong value, so it now reports the memory error as well. Ordinary input is unaffected: "Ça" still folds to "ca", and an empty string still folds to an empty string, because SQLite gives a real pointer for it.

Finally, `prepare` holds a raw `sqlite3_stmt*` until `SqliteStatement` owns it. If `std::make_unique` cannot allocate, the statement is never finalised, and with `sqlite3_close_v2` an unfinalised statement keeps the whole handle alive. A `std::unique_ptr` with `sqlite3_finalize` as its deleter now holds it straight after the empty-statement check and lets go only once the wrapper has been constructed. The branch for more than one statement no longer needs its own finalise call, and its error text is the same.

Tests should first pin down the unchanged behaviour: row contents, change counts, the kind and text of a constraint error, and a connection that stays usable after one. With the raw handle, a test can check through `sqlite3_stmt_busy` that no statement is active after a failed run, and through `sqlite3_next_stmt` that refused multi-statement text leaves no statement behind. The allocation failures themselves need a failing allocator in the test program, and I would aim it first at row collection and folding.

@@ -51,6 +51,19 @@
 // Forces the key derivation and the first page read: a wrong key shows here, not later.
 int probe(sqlite3* db) { return exec_simple(db, "SELECT count(*) FROM sqlite_master"); }
 
+// Ends a statement's run on every way out of it: one left between two steps keeps its read
+// transaction, and so its snapshot, open on the connection.
+class RunGuard {
+public:
+    explicit RunGuard(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    ~RunGuard() { sqlite3_reset(stmt_); }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    sqlite3_stmt* stmt_;
+};
+
 class SqliteConnection;
 
 class SqliteStatement final : public Statement {
@@ -65,13 +78,11 @@
 
 private:
     std::vector<Row> query_rows(const Params& params) {
+        const RunGuard run(stmt_);
         bind(params);
         std::vector<Row> rows;
         int n = -1;
-        for (;;) {
-            int rc = sqlite3_step(stmt_);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail_and_reset(rc);
+        while (step()) {
             if (n < 0) {
                 // Only now: a schema change re-prepares the statement inside the first step,
                 // and "SELECT *" may then have other columns.
@@ -83,42 +94,45 @@
             for (int i = 0; i < n; ++i) cells.push_back(read_cell(i));
             rows.emplace_back(names_, std::move(cells));
         }
-        sqlite3_reset(stmt_);
         return rows;
     }
 
     std::int64_t execute_changes(const Params& params) {
+        const RunGuard run(stmt_);
         bind(params);
-        for (;;) {
-            int rc = sqlite3_step(stmt_);
-            if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) fail_and_reset(rc);
-        }
-        sqlite3_reset(stmt_);
+        while (step()) {
+            // Rows the statement returns are passed over.
+        }
         return sqlite3_changes(db_);
     }
 
     void refresh_names(int n) {
         bool same = names_ && static_cast<int>(names_->size()) == n;
         for (int i = 0; same && i < n; ++i) {
-            const char* name = sqlite3_column_name(stmt_, i);
-            same = (*names_)[static_cast<std::size_t>(i)] == (name != nullptr ? name : "");
+            same = (*names_)[static_cast<std::size_t>(i)] == column_name(i);
         }
         if (same) return;
         auto names = std::make_shared<std::vector<std::string>>();
         names->reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            const char* name = sqlite3_column_name(stmt_, i);
-            names->emplace_back(name != nullptr ? name : "");
-        }
+        for (int i = 0; i < n; ++i) names->emplace_back(column_name(i));
         names_ = std::move(names);
     }
 
-    [[noreturn]] void fail_and_reset(int rc) {
-        // Take the message before reset, which may replace it.
-        std::string msg = sqlite3_errmsg(db_);
-        sqlite3_reset(stmt_);
-        throw DbError(kind_of(rc), rc, "sqlite: " + msg);
+    // Every result column has a name: a null pointer means there was no memory for it.
+    const char* column_name(int i) {
+        const char* name = sqlite3_column_name(stmt_, i);
+        if (name == nullptr) {
+            throw DbError(ErrorKind::other, SQLITE_NOMEM, std::string("sqlite: ") + sqlite3_errstr(SQLITE_NOMEM));
+        }
+        return name;
+    }
+
+    // Moves to the next row; false at the end. A failure takes its message here, before the
+    // RunGuard resets the statement, which may replace it.
+    bool step() {
+        const int rc = sqlite3_step(stmt_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(db_, rc);
+        return rc == SQLITE_ROW;
     }
 
     void bind(const Params& params) {
@@ -216,12 +230,14 @@
         int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
         if (rc != SQLITE_OK) fail(db_, rc);
         if (stmt == nullptr) throw DbError(ErrorKind::other, 0, "sqlite: empty statement");
+        // Finalises the statement if anything throws before its wrapper owns it.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> raw(stmt, &sqlite3_finalize);
         if (tail != nullptr && std::string_view(tail, static_cast<std::size_t>(sql.data() + sql.size() - tail))
                                        .find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-            sqlite3_finalize(stmt);
             throw DbError(ErrorKind::other, 0, "sqlite: one statement expected; use execute_script for several");
         }
         auto owned = std::make_unique<SqliteStatement>(*this, db_, stmt);
+        raw.release();
         auto& ref = *owned;
         // SQL built with a varying number of placeholders must not grow the cache forever.
         if (cache_.size() >= MAX_CACHED_STATEMENTS) cache_.clear();
@@ -288,10 +304,19 @@
         return;
     }
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    if (text == nullptr) {  // no SQL null, so there was no memory for its text
+        sqlite3_result_error_nomem(ctx);
+        return;
+    }
     const int size = sqlite3_value_bytes(argv[0]);
-    const std::string folded = utils::text::fold(std::string_view(text == nullptr ? "" : text,
-                                                                  static_cast<std::size_t>(size)));
-    sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    try {
+        const std::string folded = utils::text::fold(std::string_view(text, static_cast<std::size_t>(size)));
+        sqlite3_result_text(ctx, folded.data(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    } catch (...) {
+        // The caller is SQLite's C code, which no exception may cross; folding fails only
+        // for want of memory.
+        sqlite3_result_error_nomem(ctx);
+    }
 }
 
 // The database file (and the journals SQLite creates with its mode) readable by its owner
